Pressing the Copy shortcut in a browser column copies only the current row's shortened title, which is useless as a group name elsewhere. With newsgroups selected, it should copy their full names as text, one per line in row order. With only levels selected, copying should stay as it is.

A key that gets past the early return in `keyPressEvent` goes straight to `QListView::keyPressEvent`. For the Copy shortcut, Qt's item view puts the display text of the current index on the clipboard. In this browser that text is a title relative to its level, so with alt.foo.bar selected below alt the clipboard gets "foo.bar". If alt.foo.baz is selected as well, still only one title is copied. The full names never reach the clipboard, although the model already writes them as text, one per line, into its drag data.

I will therefore take the text from `model()->mimeData()` rather than rebuild names from titles and parents in the view. For those two rows the clipboard then holds "alt.foo.bar" and "alt.foo.baz" on separate lines, and for the first row alone just "alt.foo.bar". I copy only the text, not the whole mime data, because the list's own copy also leaves plain text. Copying should also pick the same rows as dragging, so I filter on `Qt::ItemIsDragEnabled`, which the model sets on groups alone. The filter is short enough to write in place.

The order of `selectedIndexes()` can follow the order of clicking, so the indexes need sorting. `QModelIndex` already compares by row first, and a column shows a single level, so a plain `std::sort` is enough. When a level and a group are both selected, only the group is copied. When no group is selected, the event falls through to `QListView`, and a level's title is copied as today.

The new branch sits after the key handler's early return, so the handler keeps its precedence. It still has to be checked that type-ahead does not claim the Copy shortcut. A test should select two groups in reverse order, send the shortcut and compare the clipboard text, then repeat with a level added to the selection and with a level alone.

@@ -7,7 +7,9 @@
 #include "ZCDragPasteboard.h"
 #include "ZCDragSession.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -35,6 +37,22 @@
         event->accept();
         return;
     }
+    // The list's own copy takes the current row's title alone, which leaves out the levels above
+    // it. The model's drag data holds the full names as text, so selected groups are copied from it.
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList groups;
+        for (const QModelIndex& index : selectedIndexes())
+            if (model()->flags(index) & Qt::ItemIsDragEnabled)
+                groups.push_back(index);
+        std::sort(groups.begin(), groups.end()); // indexes compare by row first
+        std::unique_ptr<QMimeData> data(groups.isEmpty() ? nullptr : model()->mimeData(groups));
+        if (data && data->hasText()) {
+            QGuiApplication::clipboard()->setText(data->text());
+            event->accept();
+            return;
+        }
+    }
+    // Without a selected group, copying is left to the list as well.
     QListView::keyPressEvent(event);
 }
 
